When there is no memory for the container of test-to-action pairs, `JVRComparisonActionContainerBuilder` blames the description: it reports a test or action of no known kind, or says nothing if the failure comes while opening a pair. If a later add then succeeds, the caller gets a container whose earlier tests are lost, so their actions can run unguarded. A failed container allocation should be reported once, as a lack of memory. Whatever is added afterwards should be dropped with its description untouched, and `getContainerAndEjectOwnership()` should give null. After that call the builder should be usable again.

The builder makes its container lazily. `allocateContainer()` runs at the start of `addComparisonActionPair()`, inside `addComparison()` and inside `addAction()`, and each time it tries `new (JVRAllocBuckets::kAI) JVRComparisonActionContainer()` if `mpContainer` is still null. That form of `new` yields null when the bucket is exhausted, so a failed allocation is an outcome the code has to handle. The present code avoids a crash in that case, but the result it leaves behind is wrong in two ways.

The first problem is the report. `addComparison()` tests `comparison == nullptr || mpContainer == nullptr` in one condition and calls `reportNotBuilt()` for both. That function says that no factory builds the test, and it describes the type entry as either missing or of no known kind. When the container is what failed, the factory has just built the test and the type is perfectly valid. Anyone reading the message goes looking for an error in the data that does not exist. `addAction()` has the same combined condition with the same consequence.

The second problem is worse, because it changes what the rules do. Nothing remembers that the allocation failed, so the next call simply tries again. If memory has become available in between, the container is made at that point and filling continues as if nothing had been lost. Whatever was dropped before that moment is absent from the result. The container runs a pair's actions when all of its tests hold, and a pair with no tests trivially holds.

Take one pair with a float property test, `kFloatPropertyComparison` with value 2, and one message action, `kSendMessage` with value 9. Suppose the allocation fails during `addComparisonActionPair(1)` and again during `addComparison()`, and succeeds during `addAction()`. Under the present lines the first call returns silently. The second builds the test, deletes it, and reports that `"ComparisonType"` is of no known kind. The third makes a container with pair 0, whose `comparisons` is empty and whose `actions` holds one entry. The message is then sent on every execution, whatever the float is.

That sequence is not far-fetched. `addComparison()` creates the test before it asks for the container, and deletes the test when the container cannot be had. If the test lives in the same bucket, which is probable but depends on the factory, the delete itself frees memory just before `addAction()` tries again. So the current order of work can even help to produce the half-filled container.

With the new lines the same input gives one report, made in `addComparisonActionPair(1)`, saying there is no memory for a container of test-to-action pairs. `addComparison()` and `addAction()` then return without building anything, even if memory is available again by then. `getContainerAndEjectOwnership()` returns null. A missing set of rules is a clear failure, whereas an action without its condition looks like working behaviour and is hard to trace.

To make the failure stick, the builder needs to remember it. I use `mCurrentPair` for that, with a reserved value, `kContainerLost`, set to the largest `unsigned int`. While there is no container the index has no meaning, so the member is free to carry this state, and no real pair index comes near that value. A separate boolean member would read a little more directly, but it would change the class declaration for a state that fits in what the class already has.

I considered keeping the retry and only correcting the message. That would fix the misleading text but still hand over containers with tests missing, so it leaves the more harmful half in place. I also considered retrying only while nothing has been dropped yet, for example after a failed `addComparisonActionPair()` that lost just an empty pair. That saves a rare case at the price of a second rule about when a failure counts, and I prefer one rule: the first failure decides.

The report belongs in `allocateContainer()`, since that is the one place that knows what happened. It also covers `addComparisonActionPair()`, which is silent today. Because the function returns early once the state is `kContainerLost`, the message appears once per lost container and not once per test and action. I pass a plain literal to `mErrors.report()` and avoid `ZKString::printf()`, since there is nothing to format and a string buffer is best not requested when memory is short.

In `addComparison()` I move the container allocation ahead of `stamp()` and the factory call. That lets me return before any work is done, so the branch that deletes a finished test for lack of a container disappears. `addAction()` already allocates first and only needs the early return. After that check, a null result from `create()` is the sole reason to call `reportNotBuilt()`, and its wording no longer covers a failed container allocation.

One side effect follows from the earlier return. Today a description is stamped with the entity and the variable table even when the container is missing. In the new lines a dropped description is not written to. Descriptions are shared, so a later reader would find whatever was there before. That seems right to me, because nothing was built from the description in this round, and the next successful add stamps it anyway before calling the factory.

The state has to end somewhere, and the natural place is `getContainerAndEjectOwnership()`. It already clears `mpContainer` so that a later add starts a new container, and I set `mCurrentPair` back to 0 next to that. For a builder that never failed this changes nothing, since `allocateContainer(true)` sets the index to 0 itself and `addComparisonActionPair()` computes it from the container's size. Callers could already receive null, when no container was ever made, so null is not a new kind of result, though whether every caller checks for it still has to be confirmed.

The ordinary paths keep their results. If the container exists and no factory makes the test, the test is still left out, the same text is reported, and the rest of the pair stays. If the test comes before any explicit pair, pair 0 is still created at once. The two kinds that need a reset are still registered and also placed in the current pair, because that code runs after the same null check on the comparison.

A test needs a way to make the `kAI` bucket refuse a request, plus factory managers and an error handler that record their calls. It should fail the allocation in `addComparisonActionPair()`, let memory return, add a test and an action, and then expect one report, no factory calls, unstamped descriptions and a null container. The same should be checked with the first failure in `addComparison()` and in `addAction()`. Finally, after the null hand-over, a new pair on the same builder should produce a complete container, and a type without a factory should still give the existing message.

@@ -3,6 +3,10 @@
  * The container is made on first use, and mCurrentPair marks the pair that addComparison() and
  * addAction() fill until addComparisonActionPair() opens the next one. A null description is
  * ignored, and one that yields no object is reported while the rest of the pair stays as it was.
+ *
+ * When there is no memory for the container, that is reported once, and everything added before the
+ * next getContainerAndEjectOwnership() is dropped; that call then gives null. A container made by a
+ * later attempt would lack the tests dropped before it, and their actions would run unguarded.
  */
 #include "ai/JVRComparisonActionContainerBuilder.h"
 
@@ -20,6 +24,15 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/ZKPropertyValue.h"
 
+#include <limits>
+
+namespace
+{
+// The value of mCurrentPair from a failed allocation of the container until the caller asks for the
+// result. Without a container there is no current pair, and no real index comes near this one.
+constexpr unsigned int kContainerLost = std::numeric_limits<unsigned int>::max();
+} // namespace
+
 JVRComparisonActionContainerBuilder::JVRComparisonActionContainerBuilder(
     IZKComparisonFactoryManager& comparisons, IZKActionFactoryManager& actions, IZKErrorHandler& errors)
     : mActions(actions), mComparisons(comparisons), mErrors(errors)
@@ -34,15 +47,24 @@
 
 void JVRComparisonActionContainerBuilder::allocateContainer(bool firstPair)
 {
-    if (mpContainer != nullptr)
+    // A lost container is not tried again, even if memory has become free: what was dropped in the
+    // meantime would be missing from it.
+    if (mpContainer != nullptr || mCurrentPair == kContainerLost)
     {
         return;
     }
     mpContainer = new (JVRAllocBuckets::kAI) JVRComparisonActionContainer();
+    if (mpContainer == nullptr)
+    {
+        // A plain literal, because a formatted text would need memory of its own.
+        mCurrentPair = kContainerLost;
+        mErrors.report("AI: no memory for a container of test-to-action pairs, all of it is left out");
+        return;
+    }
     // addComparison() and addAction() index mCurrentPair straight away, so a container made for
     // them needs pair 0 at once. addComparisonActionPair() passes false because it pushes its own
     // pair.
-    if (mpContainer != nullptr && firstPair)
+    if (firstPair)
     {
         mpContainer->push_back({});
         mCurrentPair = 0;
@@ -75,6 +97,8 @@
     allocateContainer(false);
     if (mpContainer == nullptr)
     {
+        // The loss is reported already; mCurrentPair has to stay kContainerLost, so that the tests
+        // and actions meant for this pair are dropped too.
         return;
     }
     mpContainer->reserve(expectedPairCount);
@@ -90,14 +114,18 @@
     {
         return;
     }
+    // The container comes first, so that no test is made without a place to hold it.
+    allocateContainer(true);
+    if (mpContainer == nullptr)
+    {
+        // allocateContainer() has reported the loss. The description is not at fault, so it gets
+        // no report of its own and is left as it was.
+        return;
+    }
     stamp(*description, entity, variableTable);
     IZKComparison* const comparison = mComparisons.create(description);
-    allocateContainer(true);
-    // Either pointer may be null here. Deleting a null comparison does nothing, while one made
-    // without a container to hold it would otherwise leak.
-    if (comparison == nullptr || mpContainer == nullptr)
+    if (comparison == nullptr)
     {
-        delete comparison;
         reportNotBuilt("test", kComparisonTypeToken, *description);
         return;
     }
@@ -123,11 +151,15 @@
         return;
     }
     allocateContainer(true);
+    if (mpContainer == nullptr)
+    {
+        // As in addComparison(): reported already, and the description is left as it was.
+        return;
+    }
     stamp(*description, entity, variableTable);
     IZKAction* const action = mActions.create(description);
-    if (action == nullptr || mpContainer == nullptr)
+    if (action == nullptr)
     {
-        delete action;
         reportNotBuilt("action", kActionTypeToken, *description);
         return;
     }
@@ -140,5 +172,8 @@
     // add would start a new container.
     JVRComparisonActionContainer* const container = mpContainer;
     mpContainer = nullptr;
+    // Ends kContainerLost as well: the caller gets null for the lost container, and the next add
+    // may try to allocate again.
+    mCurrentPair = 0;
     return container;
 }
